Options can only be written as two words, such as `--rotation 3`. The common one-word spelling `--rotation=3` is refused as an unknown argument, although the option exists, and that misleads anyone used to other command-line tools. Please accept `--name=value` for every option that takes a value, with the same result as the two-word form. Later equals signs belong to the value. Giving an option twice stays an error, whichever spellings are mixed. `--rotation=` should say that a value is needed, and `--thumb=1` that the switch takes none. Command lines accepted today must keep working.

The constructor compares each word as a whole with the two lists of allowed names. If the word is in `flags` it is a switch, and if it is in `valueOptions` the next word becomes its value. Anything else reaches the last branch and throws "unknown argument". There is no step that looks inside a word, so an equals sign is just another character of a name that nobody has listed.

That is why `--rotation=3` fails. The string `--rotation=3` equals neither `--rotation` nor any switch, so the user reads "unknown argument '--rotation=3'". The message is misleading, because the option exists and its value is fine. Only the spelling is unsupported, and the text does not say so.

The constructor is the right place for the change, because the lookups answer from the lists that it fills. If both spellings end up as the same pair in `values_`, then `value()` and the lookups that rest on it need no knowledge of the equals sign. The commands ask for options by bare name, for example `arguments.number("--rotation", 0, 7)`, so they gain the new spelling without any change of their own.

One alternative is to rewrite the words before the loop, turning `--rotation=3` into two separate words. I decide against it, because at that stage the code does not yet know which words are values. In `--in a=b.mov` the second word is a file name, and a blind rewrite would break it apart. Inside the loop the problem does not arise, because a word taken as a value is skipped by `++i` and never examined as a name.

So I split each word that the loop examines, with a small helper that returns a name and an optional text. The optional matters, because `--out` and `--out=` must stay distinguishable. The first has no text and may take the next word, while the second has an empty text and must not reach for its neighbour. If both came back as an empty string, `--out= --thumb` would take `--thumb` as the output name.

The split is at the first equals sign. An option name has no reason to contain one, whereas a file name may, so `--out=a=b.png` has to mean the name `--out` and the value `a=b.png`. Splitting at the last sign would produce the name `--out=a`, which would then be reported as unknown.

Two examples show the difference. For the words `--rotation=3`, the present code throws "unknown argument '--rotation=3'". With the split, the name is `--rotation` and the text is `3`, so the pair `--rotation`, `3` is stored, exactly as for the two words `--rotation 3`. For the words `--rotation 3 --rotation=4`, the present code stores the first pair and then reports the last word as unknown. The new code finds `--rotation` already stored and throws "--rotation given twice", which is the actual mistake.

An equals sign with nothing after it needs a decision. The usual cause is probably a shell variable that is unset, as in `--rotation=$TURN`. I treat this as a missing value and reuse the existing "needs a value" text, since that describes what went wrong better than an empty string passed on to a later check. The two-word form with an explicitly quoted empty word stays as it is: the word exists, so it is stored as the empty value. Changing that would alter what callers get today, and nobody needs it for this feature.

A switch with an equals sign also needs an answer. `--thumb=1` could be read as turning the switch on, but then `--thumb=0` would have to mean something too, and a set of accepted words for yes and no would follow. I prefer to refuse both with "--thumb takes no value". That names the real mistake, where the present text claims that the argument is unknown. `--thumb=` gets the same answer, because the test is whether there is an equals sign at all, not whether text follows it.

The order of the checks stays as it is now. A missing value is reported before a repeated option, so `--in a.mov --in` still says that `--in` needs a value. The last branch keeps quoting the whole word rather than the split name, so `--bogus=3` is still reported as "unknown argument '--bogus=3'". The user can then find the word exactly as it was typed. The comment at the top of the file speaks of a word being on neither list, which is no longer precise, so I reword it to speak of the word's name and to describe the two spellings.

One limit lies outside the program. Many shells expand a leading tilde only at the start of a word, so `--in=~/a.mov` may arrive with the tilde still in it. The constructor should store what it receives and not imitate the shell. Anyone who relies on the tilde can keep the two-word form, which works as before.

Tests should pin down that both spellings of an option give the same `value()` and the same `number()`, and that `--out=a=b.png` keeps its second equals sign. They should also check that `--in --out=x` still gives `--in` the value `--out=x`, since the following word is taken whatever it looks like. On the error side, I want cases for a repeat across spellings in either order, for `--rotation=` both as the last word and with another word after it, for `--thumb=1` and `--thumb=`, and for an unknown name with an equals sign.

@@ -1,9 +1,11 @@
 /*
  * Sorts the words after a command into switches and name-value pairs once, in the constructor, and
- * answers every lookup from those two lists. A word that is on neither list of allowed names
- * throws there, so the lookups need not look for stray words. The stricter lookups rest on value()
- * and add their own check: that the option is there, that it names a plain file, or that it is a
- * number in range.
+ * answers every lookup from those two lists. The value of an option is the next word
+ * ("--rotation 3") or follows an "=" in the same word ("--rotation=3"); both are stored alike, so
+ * the lookups cannot tell them apart. A word whose name is on neither list of allowed names throws
+ * in the constructor, so the lookups need not look for stray words. The stricter lookups rest on
+ * value() and add their own check: that the option is there, that it names a plain file, or that it
+ * is a number in range.
  */
 #include "cli/arguments.h"
 
@@ -21,6 +23,23 @@
     return std::find(list.begin(), list.end(), word) != list.end();
 }
 
+// A word taken apart at its first "=". Without an "=" the whole word is the name and there is no
+// text, which is not the same as the empty text of "--out=".
+struct SplitWord {
+    std::string name;
+    std::optional<std::string> text;
+};
+
+SplitWord splitWord(const std::string& word) {
+    // The first "=" and not the last: a file name may hold more of them, so "--out=a=b.png" is the
+    // name "--out" and the text "a=b.png".
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // A bound as the user would write it: 600, not 600.000000.
 template <typename Number>
 std::string shortest(Number number) {
@@ -36,20 +55,30 @@
                      std::vector<std::string> flags) {
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        if (listed(flags, word)) {
-            flags_.push_back(word);
-        } else if (listed(valueOptions, word)) {
-            if (i + 1 >= words.size()) {
-                throw UsageError(word + " needs a value");
+        const auto [name, text] = splitWord(word);
+        if (listed(flags, name)) {
+            // Refused even when nothing follows the "=": a switch is either given or not.
+            if (text) {
+                throw UsageError(name + " takes no value");
             }
-            // Looks among the pairs stored so far; a repeated switch, by contrast, is accepted.
-            if (value(word)) {
-                throw UsageError(word + " given twice");
+            flags_.push_back(name);
+        } else if (listed(valueOptions, name)) {
+            // "--in=" does not reach for the next word: the "=" says that the value belongs here,
+            // and it is missing. An empty next word, by contrast, is a value.
+            const bool missing = text ? text->empty() : i + 1 >= words.size();
+            if (missing) {
+                throw UsageError(name + " needs a value");
             }
-            // The next word is taken whatever it looks like: "--in --out" gives --in the value
-            // "--out".
-            values_.emplace_back(word, words[++i]);
+            // Looks among the pairs stored so far, whichever way they were written; a repeated
+            // switch, by contrast, is accepted.
+            if (value(name)) {
+                throw UsageError(name + " given twice");
+            }
+            // Without an "=" the next word is taken whatever it looks like: "--in --out" gives --in
+            // the value "--out".
+            values_.emplace_back(name, text ? *text : words[++i]);
         } else {
+            // Quotes the whole word, as the user typed it, and not just the name.
             throw UsageError("unknown argument '" + word + "'");
         }
     }
